The page harness can only drag one file at a time. `drag-enter` and `drop` turn their argument into at most one path, so no browser test can play a user dragging several files or a folder with files onto the Inspect window, although the session takes a list. The harness also gives no way to ask whether the session is interested in a drag. Let stdin commands build a drag of several absolute paths, carry it through the drag-and-drop callbacks, and report the session's interest as yes or no. Existing single-path commands must behave as they do now.

The drag commands build their list of paths from the command's argument in one line: an empty argument gives an empty `juce::StringArray`, and anything else gives an array holding exactly that text. That array goes straight to `session.fileDragEnter` or `session.filesDropped`. The session's callbacks take a `juce::StringArray` because a desktop hands over everything the user holds, yet through the harness that array never has more than one entry.

This matters because dropping a handful of files at once is an ordinary way to fill the Inspect window. Order, mixed kinds of file and a folder next to loose files only come into play with two or more paths in a single call. Sending `drop` twice is no substitute, since it makes two calls with one path each. The session may well treat those differently from one call with two paths.

There is a second gap beside it. `InspectSession` declares `isInterestedInFileDrag` among the window's drag-and-drop callbacks, and JUCE asks a drop target that question before it sends any other drag callback. The drag branch forwards enter and drop without asking, and the header comment names no command that asks. A browser test therefore cannot check whether a drag would be accepted at all.

The obvious way to pass several paths is to split the argument on a separator. I reject it because file names may contain spaces and nearly any other character, so every separator either breaks some legal name or needs a quoting rule. It would also change what `drop` does today with a path that happens to contain the separator. The `dialog` command already solves the same problem by queuing one path per line, and I follow that model: `drag` puts one absolute path into the drag, and the callbacks then carry the whole of it.

`drag` makes the same absolute-path check as `add` and `dialog` and answers with the same error text. I move that text into `kNeedsAbsolutePath` so that the two places cannot drift apart. The text for an unknown command gets the same treatment as `kUnknownCommand`, because both `perform` and the new drag function now have to give it. The words on the `error` line stay exactly as they are.

The drag commands move into a function of their own, `performDrag`, because one of them has a value to report. `perform` returns a `juce::String` in which empty means done, so it has no room for an answer. `run` already returns a `harness::Outcome`, which holds an error and a value, and the harness's output format already allows `ok <command> <value>`. `drag-interest` fills that value with `yes` or `no`, and `run` sends it and the other drag commands to the new function. A misspelt command such as `drag-entre` goes there too and still ends as an unknown command.

The existing commands may still name a path of their own, and that path comes after the ones in the drag. I do not let it join the drag. A script that sends `drag-enter /a.wav` and then `drop /a.wav` gives the session one path in each call today. If the first path were remembered, the drop would carry `/a.wav` twice. With the path kept to its own callback, and with no `drag` command sent, each callback receives the same array as before, including the empty one for a bare `drag-enter`.

Take two files as an example. At present `drag /music/a.wav` is an unknown command, and `drop /music/b.wav` hands the session just `/music/b.wav`. Under the new lines, `drag /music/a.wav` followed by `drop /music/b.wav` calls `filesDropped` once with `/music/a.wav` and `/music/b.wav`, in that order. Putting both in with `drag` and sending a bare `drop` gives the same call. `drag a.wav` answers `needs an absolute path` and leaves the drag as it was.

I also have to decide when a drag ends. `drop` clearly ends it. For `drag-exit` there is a choice, because a real user can leave the window and come back with the same files still held. I let the exit empty the drag as well, since files left over from an abandoned drag would otherwise slip into a later, unrelated `drop` and make that failure hard to trace. A script that wants to re-enter puts its files in again. `drag-enter` and `drag-interest` leave the drag alone, so asking, entering and dropping in sequence all see the same files.

I deliberately do not make `drag-enter` or `drop` depend on the session's interest. That would be closer to a real window, but a script that drops an unsupported file to see how the page copes would then silently do nothing. Offering the question as a separate command leaves that decision to the test. The callbacks work on a copy of the list, so emptying the drag after the call cannot disturb the paths the session was given.

No locking is needed. `run` is documented as running on the message thread, and `draggedPaths` is used solely by the function that `run` calls. The new member sits next to `dialogChoices`, which plays the same role for the dialogs. The command list in the header comment has to change too, because it is where a test author learns what can be typed on stdin, including what empties the drag.

A test should pin down that two `drag` lines and a bare `drop` bring both files into the library from one gesture, and that a second bare `drop` afterwards adds nothing more. It should check that `drag-interest` answers `yes` for a drag of supported audio files, while the answer for other kinds of file still has to be checked against the session's own rule. It should also check that a relative path is refused, and that a single-path `drag-enter` and `drop` behave as before.

@@ -8,7 +8,12 @@
 //                          open-folder dialog chooses (with every other one queued
 //                          before it), or the save dialog (the first one queued); a
 //                          dialog with nothing queued is cancelled
-//   drag-enter [path] | drag-exit | drop <path>   the window's drag-and-drop callbacks
+//   drag <absolute path>   puts a file or folder into the drag, after those already in it
+//   drag-interest [path] | drag-enter [path] | drag-exit [path] | drop [path]
+//                          the window's drag-and-drop callbacks, each with every path in
+//                          the drag and then the one it names itself; drag-interest
+//                          answers "yes" or "no" (would the session take this drag?),
+//                          drag-exit and drop leave the drag empty
 //   emit <event> <json>    sends the page any event with any payload (robustness tests)
 //   quit                   ends the harness, as does the end of stdin
 // One native function exists for measurements only: harness_burst(n) emits n events
@@ -31,6 +36,10 @@
 constexpr const char* kBurstFunction = "harness_burst";
 constexpr const char* kBurstEvent = "harness_tick";
 constexpr int kMaxBurst = 10'000'000;
+
+// Why a command failed, as its "error" line says it.
+constexpr const char* kNeedsAbsolutePath = "needs an absolute path";
+constexpr const char* kUnknownCommand = "unknown command";
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -99,6 +108,9 @@
     // Message thread: one stdin command.
     harness::Outcome run (const juce::String& command, const juce::String& argument)
     {
+        if (command.startsWith ("drag") || command == "drop")
+            return performDrag (command, argument);
+
         return { perform (command, argument), {} };
     }
 
@@ -109,7 +121,7 @@
         if (command == "add" || command == "dialog")
         {
             if (! juce::File::isAbsolutePath (argument))
-                return "needs an absolute path";
+                return kNeedsAbsolutePath;
 
             if (command == "add")
                 session.addFiles ({ juce::File (argument) });
@@ -128,7 +140,30 @@
             return {};
         }
 
-        const auto paths = argument.isEmpty() ? juce::StringArray() : juce::StringArray (argument);
+        return kUnknownCommand;
+    }
+
+    // The commands that play a drag over the window: one fills it, the others are the
+    // window's callbacks.
+    harness::Outcome performDrag (const juce::String& command, const juce::String& argument)
+    {
+        if (command == "drag")
+        {
+            if (! juce::File::isAbsolutePath (argument))
+                return { kNeedsAbsolutePath, {} };
+
+            draggedPaths.add (argument);
+            return {};
+        }
+
+        // A path named by a callback is for that callback alone: it does not join the
+        // drag, so "drag-enter <path>" then "drop <path>" drops it once.
+        auto paths = draggedPaths;
+        if (argument.isNotEmpty())
+            paths.add (argument);
+
+        if (command == "drag-interest")
+            return { {}, session.isInterestedInFileDrag (paths) ? "yes" : "no" };
 
         if (command == "drag-enter")
             session.fileDragEnter (paths, 0, 0);
@@ -137,7 +172,12 @@
         else if (command == "drop")
             session.filesDropped (paths, 0, 0);
         else
-            return "unknown command";
+            return { kUnknownCommand, {} };
+
+        // Leaving the window ends the drag as a drop does, so that nothing of it is left
+        // for a later one.
+        if (command != "drag-enter")
+            draggedPaths.clear();
 
         return {};
     }
@@ -171,6 +211,9 @@
 
     std::vector<juce::File> dialogChoices;
 
+    // What the user is dragging, in the order put in; empty between drags.
+    juce::StringArray draggedPaths;
+
     // The server calls into the session: made after it, taken down before it.
     std::unique_ptr<pagehost::PageServer> server;
     insapp::InspectSession session;
